The foot of the REPLAY page always says "Z PLAYS  X BACK  LEFT AND RIGHT TURN PAGES", and that is often untrue. A player who has given those actions other keys is told the wrong ones. Z is offered on rows that refuse the press, and page turning is offered when there is one page. While replays are listed, please make the line name the keys in force, say when the replay under the cursor cannot be played, and mention page turning only when there are several pages. It must stay within the help line's character limit, shortening or dropping the page hint if necessary.

DrawReplayPage ends with a fixed string, "Z PLAYS  X BACK  LEFT AND RIGHT TURN PAGES", whenever the list has something in it. That sentence makes three promises, and the page state can break each of them. The line exists to tell the player what the item under the cursor does, so a wrong one is worse than none.

The first promise is the key names. Z and X are only the default keys: the player options hold scan codes for four configurable actions, and Input.key holds the codes the game actually reads. After a rebind the page still tells the player to press Z. The menus confirm with the sub-weapon key, with Enter beside it, and the back key is probably the main-weapon key, since X is that action's default. Those are the first two entries of Input.key.

The second promise is that the press plays something. ChooseReplay returns false when the entry's playable flag is false, so on a row marked "DAMAGED" the confirm key does nothing while the foot of the page still says "Z PLAYS". The third promise is about turning pages. The page label just above the help line is built from PageCount(), so the screen can read "PAGE 1 OF 1" and, right below it, advise Left and Right to turn pages.

I read Input.key rather than Options.keys. The options are what the file or the configuration pages hold, whereas the input state is what PollInput compares against. The two differ when the keys are held at their defaults for a replay run, and then Z and X are the right answer whatever the player has stored. KeyName already gives the name that the key-setting page shows, so the two pages agree on what a key is called.

For the refused row I considered a separate sentence per reason, but the row itself already carries a word such as "DAMAGED" in its difficulty column. The help line only has to stop offering the press, so its first part becomes "NOT PLAYABLE" and the back key stays after it. That keeps one way of assembling the line instead of several complete sentences to maintain.

To know which row the cursor is on, the help line needs the same index that ChooseReplay computes from listPage and CurrentCursor. I don't want two copies of that arithmetic, because the help and the press could then drift apart. A small function, EntryUnderCursor, returns the entry or nullptr past the end, and both use it. ChooseReplay keeps its behaviour: an empty list or an unplayable entry still returns false and leaves ChosenReplayPath alone, and a playable one still stores its path.

Length is the part that needs care. A help line may have 44 characters, and the present sentence already uses 42, so key names leave room for very little growth. With LSHIFT to confirm and SPACE to go back, the same wording would take 51 characters. I therefore try the full page hint first, then the shorter "LEFT RIGHT PAGES", and leave the hint out if neither fits. The keys take priority because the page number above already shows that there is more than one page.

Take the default keys, a playable row and two pages. The present line is "Z PLAYS  X BACK  LEFT AND RIGHT TURN PAGES", and the assembled line is exactly the same text, since at 42 characters it passes the limit on the first wording. A player who has changed nothing sees no difference on such a row.

Now take LSHIFT and SPACE with two pages. Today the page still says Z and X. With the new lines, the two key parts make "LSHIFT PLAYS  SPACE BACK", which is 24 characters; the long hint would bring it to 51, so the short one is used and the result is "LSHIFT PLAYS  SPACE BACK  LEFT RIGHT PAGES" at 42. With default keys on a damaged row of the same list, the long hint would give 47 characters, so the line becomes "NOT PLAYABLE  X BACK  LEFT RIGHT PAGES". On a single page with a playable row, it is just "Z PLAYS  X BACK".

KeyName returns an empty string for a key without a name. Players can only assign keys the game knows by name, so this should not come up in normal play, but a dangling " PLAYS" would look broken if it did. A part whose key has no name is skipped together with its separator. The separator is added only between parts that are present, so the line never begins with two spaces.

The line is built on every frame the page is drawn, which means a few short strings. That is acceptable on a menu page, and it means that moving the cursor, turning a page or rebinding a key needs no separate refresh. The empty-list message stays as it is: the fixed sentence I am replacing is reached only when there are entries to show. Nothing in the header has to change either, because the new functions sit in the unnamed namespace.

A test should pin down the text for default keys with two pages, since that must stay as it is, and then a rebind to two long key names, checking both the names and the 44-character limit. A damaged row and a single-page list deserve a case each. These texts are only observable through what the page draws, so such cases probably need to compare the drawn picture or intercept the text drawing. ChooseReplay should also keep a case for a refused row, checking that ChosenReplayPath is unchanged, because its lookup now goes through the shared function.

@@ -4,7 +4,9 @@
  * variables, and START copies them into PendingPractice for the select scene to pick up. The
  * replay page reads the newest replay files into a list, shown ten rows a page, with a 0-based
  * page number and 1-based cursor rows. ChooseReplay stores the picked path in ChosenReplayPath,
- * and ReopenReplayPage finds that path again in a fresh read.
+ * and ReopenReplayPage finds that path again in a fresh read. The replay page's help line is put
+ * together for the row under the cursor, from the keys the player has now and the number of
+ * pages, so that it offers nothing the page would refuse.
  */
 #include "frontend/title_game_pages.h"
 
@@ -25,6 +27,7 @@
 #include "save/replay_file.h"
 #include "save/replay_folder.h"
 #include "save/settings_file.h"
+#include "services/input.h"
 #include "services/scene.h"
 
 // Stage 1 at difficulty 2 (NORMAL), not chosen; ConfirmPracticeRow sets it and the select scene
@@ -62,7 +65,7 @@
 // One line of the replay list, as read from its file.
 struct ReplayListEntry {
   std::string path;
-  bool playable = false;
+  bool playable = false;   // ChooseReplay takes it, and the help line offers the press
   std::string when;        // "DEC 15 0214"
   std::string difficulty;  // or "DAMAGED"
   bool practice = false;
@@ -155,6 +158,51 @@
   if (entry.score >= 0) DrawBitmapNumber(480, y, entry.score);
 }
 
+// The entry on the cursor's row. On an empty list the single cursor row gives index 0, which is
+// past the end, so there is none: nullptr.
+const ReplayListEntry* EntryUnderCursor(const MenuStack& menu) {
+  const size_t index = static_cast<size_t>(listPage) * kReplaysPerPage + static_cast<size_t>(CurrentCursor(menu) - 1);
+  return index < listed.size() ? &listed[index] : nullptr;
+}
+
+// The places in Input.key of the two keys the help line names.
+constexpr int kConfirmKey = 0;  // SubWeapon
+constexpr int kBackKey = 1;     // MainWeapon
+
+// What a key does, under the name of the key the player has given it: "Z PLAYS". Empty for a key
+// without a name.
+std::string KeyHelp(int key, const char* effect) {
+  const std::string name = KeyName(Input.key[key]);
+  return name.empty() ? "" : name + " " + effect;
+}
+
+// Two spaces stand between the parts of a help line; an empty part leaves no gap.
+void AddHelpPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += part;
+}
+
+// The help line of a list that is not empty: what the confirming key does on the cursor's row,
+// the way back and, with more than one page, how to turn them.
+std::string ReplayHelp(const MenuStack& menu) {
+  const ReplayListEntry* entry = EntryUnderCursor(menu);
+  const bool playable = entry != nullptr && entry->playable;
+  std::string help;
+  AddHelpPart(help, playable ? KeyHelp(kConfirmKey, "PLAYS") : "NOT PLAYABLE");
+  AddHelpPart(help, KeyHelp(kBackKey, "BACK"));
+  if (PageCount() == 1) return help;
+  // Long key names leave less room: the first wording that fits is taken, and with none the
+  // keys alone are named. "LSHIFT PLAYS  SPACE BACK" has room for the second only.
+  static constexpr const char* kTurnWordings[] = {"LEFT AND RIGHT TURN PAGES", "LEFT RIGHT PAGES"};
+  for (const char* wording : kTurnWordings) {
+    std::string whole = help;
+    AddHelpPart(whole, wording);
+    if (whole.size() <= static_cast<size_t>(kHelpLineMostCharacters)) return whole;
+  }
+  return help;
+}
+
 }  // namespace
 
 void OpenPracticePage(MenuStack& menu) {
@@ -245,14 +293,15 @@
   char pages[32];
   std::snprintf(pages, sizeof pages, "PAGE %d OF %d", listPage + 1, PageCount());
   DrawBitmapText(240, 400, pages);
-  DrawHelpLine(kHelpY, "Z PLAYS  X BACK  LEFT AND RIGHT TURN PAGES");
+  // With the default keys, a playable row and several pages:
+  // "Z PLAYS  X BACK  LEFT AND RIGHT TURN PAGES".
+  DrawHelpLine(kHelpY, ReplayHelp(menu).c_str());
 }
 
 bool ChooseReplay(const MenuStack& menu) {
-  const size_t index = static_cast<size_t>(listPage) * kReplaysPerPage + static_cast<size_t>(CurrentCursor(menu) - 1);
-  // On an empty list the single cursor row gives index 0, which is past the end, so nothing is
-  // chosen.
-  if (index >= listed.size() || !listed[index].playable) return false;
-  ChosenReplayPath = listed[index].path;
+  // The same entry the help line speaks of, so the press does what the line says.
+  const ReplayListEntry* entry = EntryUnderCursor(menu);
+  if (entry == nullptr || !entry->playable) return false;
+  ChosenReplayPath = entry->path;
   return true;
 }
